Preparing a level gives wrong results for a sector that has both a ceiling link and a floor link. Wall- and floor-aligned sprites lying at the height of a linked plane should stop blocking, but some keep blocking, depending on their position in the sprite array. When several markers match one link, the partner chosen also depends on where the other link's partner stands. Each link's partner should be chosen independently, the first match in the array winning, as already happens for a sector with one link. A marker that lies in no sector should not become a partner.

PairLinks does two unrelated jobs in one walk over g_nSprites, from the last sprite down to the first. For a sprite in another sector it tests whether the sprite is the far end of one of this sector's links. For a sprite in the sector itself it tests whether the sprite lies at the height of a linked plane, and if so takes SPRF_BLOCKING and SPRF_HITSCAN off it. Both jobs share one exit, the break that fires once ceilingLinkTarget and floorLinkTarget are both found.

That break makes sense for the first job and is wrong for the second. Finding both partners says nothing about the sector's own sprites, yet any of them below the point where the loop stops are never looked at. A sector with one link does not suffer from this, provided its other target is still -1, because the exit condition then never holds and the walk reaches sprite 0.

Take sector 3 with a ceiling marker of data1 5 and a floor marker of data1 8. Sprite 30 in another sector is a floor marker with data1 5, sprite 20 is a ceiling marker with data1 8, and sprite 12 is a floor-aligned grate in sector 3 whose z equals sector.floor.z and whose cstat is 289, that is SPRF_FLOOR, SPRF_BLOCKING and SPRF_HITSCAN together. The present loop stores 30 as the ceiling target, then 20 as the floor target, and breaks. Sprite 12 keeps cstat 289 and obstructs the opening. If the same grate were sprite 25, it would be reached before the break and end up with cstat 32.

The same break also disturbs the choice of partner. The loop overwrites a target each time it meets another match, so with a single link the lowest match in the array wins. With two links the winner is whatever was stored when the second link found its first partner. If sprite 10 is another floor marker with data1 5 in the example, the ceiling target stays 30. Remove the floor marker from sector 3, and the same map gives 10. One link's partner should not depend on whether the sector has a second link.

The smallest repair would be to drop the break and leave the rest as it is. It would cure both symptoms, but it would leave two jobs tangled in one loop, which is how the mistake arose, and each linked sector would walk the whole sprite array to the end. I prefer to separate the jobs, because then each can stop when its own work is finished.

For the partners I want a search that handles one side of a sector at a time. FindLinkTarget takes the data1 value, the sector to leave out and the predicate for the opposite side, and it walks g_nSprites upwards, returning the first match. Walking upwards and stopping at the first match gives the same sprite as walking downwards and keeping the last, so a sector with one link keeps the partner it has today. In the example with sprite 10 present, the ceiling target becomes 10 whether or not sector 3 has a floor marker.

The existing predicates IsFloorMarker and IsCeilingMarker already say which side a marker belongs to, so I pass one of them as a function pointer rather than inventing a flag for the side. The explicit test for type 8 can go as well: the search accepts a sprite only if the predicate does, and neither predicate should accept type 8, since the present code treats it as no link at all.

A negative data value still pairs with nothing. XSpriteData1 returns -1 for a sprite without an xsprite, so a marker lacking its extra record must not match another marker that lacks one too. The search tests this before it starts and returns -1 straight away.

There is one more gap in the same condition. The present loop treats every sprite whose sectnum differs from sectorIndex as a candidate in another sector, and that includes a sprite whose sectnum is -1. Such a marker leads nowhere, and a link that accepts it would count as complete, because HasCeilingLink and HasFloorLink only ask whether the marker and target numbers are at least 0. The new search skips sprites with a negative sectnum, so a later valid marker with the same data1 can be chosen instead.

PairLinks then shrinks to two independent assignments, each behind a test that the sector has a marker on that side. A side without a marker keeps its target field untouched, as now. A side with a marker but no partner is now set to -1 explicitly, where the present loop leaves the field as it found it. The old exit condition already depends on those fields starting out negative, so this is probably the value they hold anyway. With the tests inside PairLinks, the condition around its call in PrepareSector is redundant, and I make the call unconditional.

Unblocking does not need to be done sector by sector. ClearLinkPassages makes a single pass over the sprites, takes each wall- or floor-aligned one, looks up its sector and compares its z with the floor or ceiling that has a marker. Every sprite is visited, so sprite 12 in the example goes from 289 to 32 like sprite 25. I check sectnum against the length of g_nSectors before indexing, because an ordinary sprite with a bad sector number was silently ignored by the present comparison and should not start tripping an assert.

I keep the condition for unblocking as it is: the sector must have a marker on that side, not a paired one. Tightening it to complete links would make sprites block again in maps where they do not today, which is a different question from the one at hand. The comparison with sector.floor.z and sector.ceiling.z also stays exact.

Order matters in PrepareLevel. The new pass reads floorLinkSprite and ceilingLinkSprite for arbitrary sectors, so it has to follow the whole of LinkMarkers. It does not use the targets, so it can run before the loop over the sectors. It writes cstat directly, as the present code does; the rule that such writes go through SetCstat applies once the level is loaded, and the map loader calls PrepareLevel as part of loading.

A test should build a sector with both links and place two blocking floor-aligned sprites at the linked floor height, one below and one above both partners in the array, then check that neither blocks after PrepareLevel. A second case should give one link two matching markers, with the other link's partner between them, and expect the lower one. A third should put a matching marker with sectnum -1 ahead of a valid one and expect the valid one. A blocking sprite slightly off the plane must keep its flags.

@@ -2,7 +2,8 @@
  * Holds the running level's sectors, walls, sprites and extra records in global arrays, and
  * provides the checked access, allocation, preparation and search that work on them. PrepareLevel
  * turns freshly loaded records into a usable level: link markers are attached to their sectors
- * first, then each sector gets its owners, moving-wall flags, mirrors and faces, and the portal
+ * first and sprites lying in the way of a link stop blocking, then each sector gets its link
+ * targets, owners, moving-wall flags, mirrors and faces, and the portal
  * faces are paired once all faces exist. Face geometry is not computed there but on request in
  * GetWallFace, driven by dirty bits on the wall. Records refer to each other by array index, with
  * -1 for none. Clear takes everything down in an order that keeps pointed-to records alive until
@@ -97,6 +98,25 @@
   return x ? x->data1 : -1;
 }
 
+// The far end of a link: the first marker in the array that isPartner accepts, that lies in a
+// sector other than sectorIndex and whose data1 equals data. -1 when there is none; a negative
+// data pairs with nothing.
+int16_t FindLinkTarget(int data, int sectorIndex, bool (*isPartner)(int)) {
+  if (data < 0) {
+    return -1;
+  }
+  for (const sprite_s* sprite : g_nSprites) {
+    // A marker in no sector leads nowhere, so it cannot be a far end.
+    if (sprite->sectnum < 0 || sprite->sectnum == sectorIndex || !isPartner(sprite->type)) {
+      continue;
+    }
+    if (XSpriteData1(sprite) == data) {
+      return static_cast<int16_t>(sprite->index);
+    }
+  }
+  return -1;
+}
+
 // Stores each marker's number in its sector and makes the marker invisible and untouchable. If a
 // sector has two markers of the same side, the later one in the array stays.
 void LinkMarkers() {
@@ -127,6 +147,26 @@
   }
 }
 
+// A wall- or floor-aligned sprite lying exactly at the height of a linked floor or ceiling would
+// obstruct the passage, so it stops blocking movement and hitscans. This is a pass of its own over
+// all sprites, because the search for link targets may end before it has seen each of them.
+void ClearLinkPassages() {
+  for (sprite_s* sprite : g_nSprites) {
+    if (!(sprite->cstat & (SPRF_WALL | SPRF_FLOOR))) {
+      continue;
+    }
+    if (sprite->sectnum < 0 || static_cast<uint32_t>(sprite->sectnum) >= g_nSectors.Length()) {
+      continue;
+    }
+    const sector_s& sector = g_nSectors[static_cast<uint32_t>(sprite->sectnum)];
+    const bool atFloorLink = sector.floorLinkSprite >= 0 && sprite->z == sector.floor.z;
+    const bool atCeilingLink = sector.ceilingLinkSprite >= 0 && sprite->z == sector.ceiling.z;
+    if (atFloorLink || atCeilingLink) {
+      sprite->cstat = static_cast<uint16_t>(sprite->cstat & ~(SPRF_BLOCKING | SPRF_HITSCAN));
+    }
+  }
+}
+
 // Replaces a marker number from the map by the index of the first sprite whose xvel holds that
 // number: with marker 40 and sprite 7 having xvel 40, it becomes 7. Without a match it stays as it
 // was. A second run would take the index for a map number, so each marker is mapped once.
@@ -143,37 +183,16 @@
 }
 
 // Finds the far ends of the sector's links: its ceiling marker pairs with a floor marker of equal
-// data1 in another sector, and its floor marker with a ceiling marker. A negative data1 pairs with
-// nothing.
+// data1 in another sector, and its floor marker with a ceiling marker. Each side is searched on its
+// own, so the partner of one link does not depend on the other link.
 void PairLinks(sector_s& sector, int sectorIndex) {
-  const sprite_s* ceilingMarker = sector.ceilingLinkSprite >= 0 ? GetSprite(sector.ceilingLinkSprite) : nullptr;
-  const sprite_s* floorMarker = sector.floorLinkSprite >= 0 ? GetSprite(sector.floorLinkSprite) : nullptr;
-  const int ceilingData = XSpriteData1(ceilingMarker);
-  const int floorData = XSpriteData1(floorMarker);
-  for (int i = static_cast<int>(g_nSprites.Length()) - 1; i >= 0; i--) {
-    sprite_s* sprite = g_nSprites[static_cast<uint32_t>(i)];
-    if (sprite->sectnum != sectorIndex) {
-      if (sprite->type == 8) {
-        continue;
-      }
-      const int data = XSpriteData1(sprite);
-      if (ceilingData >= 0 && data == ceilingData && IsFloorMarker(sprite->type)) {
-        sector.ceilingLinkTarget = static_cast<int16_t>(sprite->index);
-      } else if (floorData >= 0 && data == floorData && IsCeilingMarker(sprite->type)) {
-        sector.floorLinkTarget = static_cast<int16_t>(sprite->index);
-      }
-      if (sector.ceilingLinkTarget >= 0 && sector.floorLinkTarget >= 0) {
-        break;
-      }
-      continue;
-    }
-    if (sprite->cstat & (SPRF_WALL | SPRF_FLOOR)) {
-      // A wall- or floor-aligned sprite lying exactly at the height of a linked floor or ceiling
-      // would obstruct the passage, so it stops blocking movement and hitscans.
-      if ((floorMarker && sprite->z == sector.floor.z) || (ceilingMarker && sprite->z == sector.ceiling.z)) {
-        sprite->cstat = static_cast<uint16_t>(sprite->cstat & ~(SPRF_BLOCKING | SPRF_HITSCAN));
-      }
-    }
+  if (sector.ceilingLinkSprite >= 0) {
+    const int data = XSpriteData1(GetSprite(sector.ceilingLinkSprite));
+    sector.ceilingLinkTarget = FindLinkTarget(data, sectorIndex, IsFloorMarker);
+  }
+  if (sector.floorLinkSprite >= 0) {
+    const int data = XSpriteData1(GetSprite(sector.floorLinkSprite));
+    sector.floorLinkTarget = FindLinkTarget(data, sectorIndex, IsCeilingMarker);
   }
 }
 
@@ -274,9 +293,7 @@
     MapMarker(x->marker1);
     MapMarker(x->marker2);
   }
-  if (sector.floorLinkSprite >= 0 || sector.ceilingLinkSprite >= 0) {
-    PairLinks(sector, sectorIndex);
-  }
+  PairLinks(sector, sectorIndex);
   sector.unknown = -1;
   sector.faceStart = static_cast<int16_t>(g_wallFaces.Length());
   sector.faceEnd = sector.faceStart;
@@ -663,6 +680,8 @@
 
 void PrepareLevel() {
   LinkMarkers();
+  // Needs the marker numbers of all sectors, so it waits until LinkMarkers is through.
+  ClearLinkPassages();
   // Faces are large records: one allocation up front instead of a copy every 64 faces.
   uint32_t faces = g_wallFaces.Length();
   for (const wall_s& wall : g_nWalls) {
